The two-user harness in the file-transfer tests loses track of lifetimes. A packet queued for a side, whether from its partner or as the server's reply to an upload, is still handed over after that side is destroyed. The wire also goes on naming destroyed sides as partners. A test that ends with a packet queued can therefore crash a later test or feed it stray input. A packet for a side that has left should be dropped, as should a send to a missing partner, and tests should cover both.

The harness has two places where a packet is put on the event loop instead of being delivered inside the call. `SendUserDataPacket` queues a copy for the partner, and `Wire::ServerGot` queues the reply to an upload request for the side that asked. Both use `QTimer::singleShot(0, ...)` with a lambda that captures a plain `Side*`. When the lambda runs, it goes through that pointer to `trans` and calls `OnReceivedIMFileCmdPacket`.

Nothing ties the queued call to the life of the `Side` it names. The overload of `singleShot` used here takes no context object, so Qt has no reason to cancel the call. If the side is destroyed before the event loop gets to run, the lambda reads `trans` out of freed memory. The queue belongs to the application rather than to the test, so the damage shows up wherever the loop is next pumped, which may well be in another test.

The effect is unpleasant because it is not always a crash. A fixture freed by one test and allocated by the next has the same size, so the new one can land at the same address. The old pointer then happens to point at a live `Side`, and the packet from the earlier test goes into the helper of the later one. That would be a test receiving input it never sent, and the cause would be very hard to find from its own body.

There is a second half to the same problem in `Wire`. `Other` answers from the `sides` array, and `~Side` only resets `trans`, so the array keeps the address of a destroyed side. When one side is destroyed before the other, whatever the survivor's helper sends during its own teardown is queued for a partner that no longer exists. The comment above `Other` also admits that `SendUserDataPacket` does not check for a null partner, so an unset entry would be dereferenced as well.

I want queued delivery to live in one place, because the two lambdas do the same thing. A method on `Side`, `ReceiveLater`, takes the packet and queues it for that side's own helper. `SendUserDataPacket` calls it on the partner, and `ServerGot` calls it on `from`. The timing stays as it is today: the packet still waits for the event loop, so a helper is not entered from inside the sender's call, and a test still has to pump before it sees an effect.

For the lifetime I use what Qt already offers. `QTimer::singleShot` has an overload with a context object, and it does not make the call once that object is destroyed. `Side` gets a plain `QObject` member named `receiving` for this purpose. When the side goes, the member goes with it, and so does every delivery still queued for that side. The lambda can then capture `this` safely.

A shared box with a weak pointer would do the same job, but it needs an allocation, a lock in the lambda and a line in the destructor to empty it. Making `Side` itself a `QObject` would work too, yet it would change a class that otherwise only implements the notify interface. Pumping the loop at the end of every test is weaker still: handling one packet can queue another, and a new test that forgets to pump brings the problem back.

The array needs its own repair, because a context object only protects packets that are already queued. `~Side` now clears its entry in `wire.sides`, so `Other` gives null for a partner that has left. `SendUserDataPacket` tests that result and delivers nothing when it is null. The packet is still stored in `sent` beforehand, so a test can see that it was sent even though nobody received it.

The order inside the destructor matters. `trans.reset()` has to come first, while the side is still entered, because the helper may send something to the partner during its teardown. If the entry of `sides[0]` were cleared earlier, `Other` would no longer recognise the caller as `sides[0]`, would return the null it finds there, and a farewell to a partner that is still alive would be lost. Clearing the entry afterwards keeps that delivery working.

The destructor also clears an entry only where it equals `this`. A test may put a replacement into the array before it destroys the old side, and the replacement must stay there. The wire has to outlive its sides, which the reference in `Side` already requires. One assumption remains: the helper's teardown probably does not run an event loop, since a delivery in that short window would find `trans` already empty.

For a concrete case, take one side that queues an offer for `first.txt` on channel 801 and a partner that is destroyed before any pumping. Under the present lines the lambda holds the old address, and the next pump reads `to->trans` from freed memory. Under the new lines `receiving` is gone, so the call is dropped. A second offer, `second.txt` on channel 802, is sent while the entry is null and goes no further than `sent`, which then holds 2 packets.

The first test pins exactly that and then enters a new side in the empty place. It sends `third.txt` on channel 803 and waits for an offer. The new side must have exactly 1 offer, named `third.txt`. This is a stronger check than merely surviving the pump, because it also shows that neither of the two earlier packets reached the successor. The offers name the port of that test's own relay, because a helper drops offers that name some other relay.

The second test covers the server's reply. A side requests an upload, so `toServer` holds 1 request and the reply is queued. A successor is entered in `sides[0]`, the old side is destroyed, and the entry must still be the successor. The loop then runs for 200 ms, and the successor's journal must stay empty. Today the queued reply would go through the destroyed side's address during that time.

The same test ends with the partner leaving before the upload is reported as finished. `UploadFinished` already checks for null, as the comment on `Other` says, but today it would get a stale address instead. With the entry cleared it finds no recipient and only removes the pending offer, so `pendingUploads` ends empty. I also reword the comment on `Other`, because `SendUserDataPacket` now makes the check it was said to lack.

@@ -56,8 +56,8 @@
     // request comes in and kept back until UploadFinished sends it.
     std::map<uint32_t, CCmdPacket> pendingUploads;  // local file channel id → request
     // Both sides must be entered in the array before packets flow: a side that is not sides[0]
-    // gets sides[0], and an unset partner comes out as null, which UploadFinished checks but
-    // SendUserDataPacket does not.
+    // gets sides[0]. A partner that is unset or already destroyed comes out as null, and then
+    // neither UploadFinished nor SendUserDataPacket delivers anything.
     Side* Other(Side* s) { return sides[0] == s ? sides[1] : sides[0]; }
     void ServerGot(Side* from, const CCmdPacket& p);
     void UploadFinished(Side* from, uint32_t localId);
@@ -81,8 +81,14 @@
         trans->InitFileTransManager(Q(cache.File("c/")), Q(inbox.Path() + "/"), proxy, self, peer);
     }
     // Destroys the helper while the journal, the lists and the temporary folders still exist, so a
-    // callback made during its teardown still finds a whole Side.
-    ~Side() override { trans.reset(); }
+    // callback made during its teardown still finds a whole Side. The side leaves the wire after
+    // that, so what the helper sends at its end still reaches a living partner. A successor that
+    // already took the place in the array keeps it.
+    ~Side() override {
+        trans.reset();
+        for (Side*& s : wire.sides)
+            if (s == this) s = nullptr;
+    }
 
     // Reaches the server within the call, with no event loop between, so a test can look at
     // wire.toServer as soon as the send returns.
@@ -103,11 +109,14 @@
         copy.SetToUID(uid);
         sent.push_back(copy);
         if (!deliver) return;
-        Side* to = wire.Other(this);
-        // Delivery waits for the event loop, so the partner's helper is not entered from inside
-        // the sender's call. A test therefore has to pump before it sees any effect on the other
-        // side.
-        QTimer::singleShot(0, [to, copy]() mutable { to->trans->OnReceivedIMFileCmdPacket(copy); });
+        // Without a partner the packet is only recorded as sent.
+        if (Side* to = wire.Other(this)) to->ReceiveLater(copy);
+    }
+    // Delivery waits for the event loop, so this side's helper is not entered from inside the
+    // sender's call. A test therefore has to pump before it sees any effect on this side. The
+    // context object ties the queued call to this side: once the side is destroyed, Qt drops it.
+    void ReceiveLater(CCmdPacket p) {
+        QTimer::singleShot(0, &receiving, [this, p]() mutable { trans->OnReceivedIMFileCmdPacket(p); });
     }
     void OnUploadFileCreated(const tagSendFileInfo& i) override { Add("2:" + std::to_string(i.ulFileChannelID)); }
     void OnUploadFileStarted(uint32_t id) override { Add("3:" + std::to_string(id)); }
@@ -205,6 +214,7 @@
     std::vector<QString> received;
     std::vector<std::string> pictures_done;
     std::unique_ptr<ChatmsgFileTrans> trans;
+    QObject receiving;  // the context of the packets queued for this side
 };
 
 // Plays the server for an upload request: it answers the sender with a file id and the file
@@ -234,8 +244,8 @@
     offer.PutAttribUL("serverport", server.Port());
     pendingUploads[p.GetAttribUL("localfileid")] = offer;
     // Queued, because this runs inside the sender's own call; the reply must not come back before
-    // that call has returned.
-    QTimer::singleShot(0, [from, reply]() mutable { from->trans->OnReceivedIMFileCmdPacket(reply); });
+    // that call has returned. A sender that is gone by then gets no reply.
+    from->ReceiveLater(reply);
 }
 
 // A finished upload is offered to its recipient.
@@ -276,6 +286,18 @@
         p.PutAttribUL("sender", a.self);
         p.PutAttrib("serverip", "127.0.0.1");
         p.PutAttribUL("serverport", wire.server.Port());
+        return p;
+    }
+    // A partner's offer as it travels between the users, naming the relay of the given wire: a
+    // helper drops offers that name another one.
+    CCmdPacket PeerOffer(const Wire& on, const std::string& name, uint32_t channel) {
+        CCmdPacket p;
+        p.PutAttribUS("subcmd", 2);
+        p.PutAttribUL("filechannelid", channel);
+        p.PutAttrib("filename", name);
+        p.PutAttribUL("filelength", 10);
+        p.PutAttrib("sip0", "127.0.0.1");
+        p.PutAttribUS("port", on.relay.Port());
         return p;
     }
     tagSendFileInfo Info(const std::string& path, uint32_t type = 1) {
@@ -739,6 +761,60 @@
     // connection time to show up.
     chattest::PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(foreign.hasPendingConnections());
+}
+
+// A side may be destroyed while a packet is still queued for it, and its partner may go on
+// sending. Neither packet may reach a side that takes the empty place later.
+TEST_F(FileTransTest, PacketsForASideThatLeftAreDropped) {
+    Wire own;
+    Side stays{own, 31, 32};
+    auto leaves = std::make_unique<Side>(own, 32, 31);
+    own.sides[0] = &stays;
+    own.sides[1] = leaves.get();
+    CCmdPacket first = PeerOffer(own, "first.txt", 801);
+    stays.SendUserDataPacket(32, &first);
+    // No event has run since the send, so the offer is still queued when its recipient goes.
+    EXPECT_TRUE(leaves->offers.empty());
+    leaves.reset();
+    EXPECT_EQ(own.Other(&stays), nullptr);
+    CCmdPacket second = PeerOffer(own, "second.txt", 802);
+    stays.SendUserDataPacket(32, &second);
+    EXPECT_EQ(stays.sent.size(), 2u);  // recorded, though nobody receives them
+
+    Side next{own, 32, 31};
+    own.sides[1] = &next;
+    CCmdPacket third = PeerOffer(own, "third.txt", 803);
+    stays.SendUserDataPacket(32, &third);
+    ASSERT_TRUE(Pump([&] { return !next.offers.empty(); }));
+    EXPECT_EQ(next.offers.size(), 1u);
+    EXPECT_EQ(next.offers[0].strFileName, "third.txt");
+}
+
+// The same for the server's packets: the reply to an upload whose sender left, and the offer of
+// a finished upload whose recipient left.
+TEST_F(FileTransTest, ServerPacketsForASideThatLeftAreDropped) {
+    Wire own;
+    auto leaves = std::make_unique<Side>(own, 31, 32);
+    auto partner = std::make_unique<Side>(own, 32, 31);
+    own.sides[0] = leaves.get();
+    own.sides[1] = partner.get();
+    WriteFile(leaves->local.File("u.txt"), "late");
+    ASSERT_TRUE(leaves->trans->UpLoadFile(Info(leaves->local.File("u.txt")), partner->self, 1));
+    ASSERT_EQ(own.toServer.size(), 1u);
+    const uint32_t local = own.toServer[0].GetAttribUL("localfileid");
+    // The successor is entered before the old side goes, and must not lose its place by that.
+    Side next{own, 31, 32};
+    own.sides[0] = &next;
+    leaves.reset();
+    EXPECT_EQ(own.sides[0], &next);
+    // Never true, so the queued reply has the whole time to show up at the wrong side.
+    chattest::PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(next.journal.empty());
+
+    partner.reset();
+    EXPECT_EQ(own.pendingUploads.size(), 1u);
+    own.UploadFinished(&next, local);
+    EXPECT_TRUE(own.pendingUploads.empty());
 }
 
 TEST_F(FileTransTest, HangupAllWalksCopiesAndLeavesStoreTransfersWhenThePartnerLeft) {
